Saving one connection setting while the settings file exists but cannot be opened for reading replaces the file with one holding only that key, so the database connection and every other setting are lost. In that situation the save should fail with an EVIZuDados naming the file, and leave the file as it is. Reading a setting, and saving when the file is missing, should work as today.

GravaIniConexao loads the current file through LerIni, sets one key and writes the whole ini back. LerIni returns an empty TMemIniFile whenever the std::ifstream fails to open, and it does not say why. A missing file and a file that is present but cannot be opened therefore look the same to the writer. For the missing file an empty start is right. For the other case the writer treats unknown content as no content, and the file it then saves has lost everything except the new key.

This can happen because replacing a file does not require reading it. Suppose the file holds SRV=servidor under [INFO] and ImpUNTrib=S under [DANFE], and the account may write the file but not read it. Today GravaIniConexao("DANFE", "ImpUNTrib", "N") starts from an empty ini and writes a file with only [DANFE] and ImpUNTrib=N. Once the file is readable again, LeIniConexao("INFO", "SRV") returns an empty string. A program that blocks the file only at the moment of the read can cause the same loss. With the new check, the same call throws EVIZuDados with the file's name before WriteString and before the QSaveFile is created, so both settings stay on disk.

I want the decision in the writer, because only the writer can do harm with an empty ini. Throwing from LerIni in every case would be shorter, but LeIniConexao would then start throwing where it returns an empty string today, and its header promises no exception. Instead, LerIni gets an optional out parameter that reports a file that exists but did not open. Its default is null, so the reading side keeps its call and its result. EVIZuDados is the right type, since the header already documents it for a file that cannot be written, and callers need no new handling for it.

The missing file must still work, because a first save creates it. There the open fails, QFileInfo::exists returns false, the flag stays false and the write goes on from an empty ini as it does now. If the file appears between the failed open and the existence check, the save is refused, which is the safe answer because its content was never read. A successful open never touches the flag, so an ordinary save is unaffected. An empty path is already resolved by ArquivoOuPadrao before the load, so the default connection file gets the same protection as a file passed by name.

A test should create a file with two sections, remove its read permission while keeping write permission, and expect EVIZuDados from the save. After restoring the permission, it should find the bytes unchanged. It has to skip itself when it runs as an administrator, because permissions do not stop the open there. Two more checks are useful: LeIniConexao still returns an empty string for the unreadable file, and a save to a missing file in an existing folder still creates it with the one key. The comments on both functions also need new wording, since the present one says that any file that cannot be opened leads to a fresh file on write.

@@ -23,12 +23,17 @@
 // without a path share one file.
 std::string ArquivoOuPadrao(const std::string& arquivo) { return arquivo.empty() ? ArquivoConexao() : arquivo; }
 
-// A file that is missing or cannot be opened gives an empty ini. A read then returns "", and a
-// write starts a file holding only the key written.
-TMemIniFile LerIni(const std::string& arquivo) {
+// A file that is missing or cannot be opened gives an empty ini, from which a read returns "".
+// The two cases differ for a write: a missing file is started with only the key written, but a
+// file that exists and does not open holds settings that a write would lose. `existeSemAbrir`
+// (may be null) is set to true in that second case and is otherwise left false or untouched.
+TMemIniFile LerIni(const std::string& arquivo, bool* existeSemAbrir = nullptr) {
   TMemIniFile ini;
   std::ifstream f(arquivo, std::ios::binary);
-  if (!f) return ini;
+  if (!f) {
+    if (existeSemAbrir != nullptr) *existeSemAbrir = QFileInfo::exists(QString::fromStdString(arquivo));
+    return ini;
+  }
   std::stringstream texto;
   texto << f.rdbuf();
   ini.SetStrings(LinhasDoTexto(texto.str()));
@@ -57,10 +62,16 @@
 }
 
 // Reads the current file before writing, so that every other section and key is written back
-// unchanged and only this one is replaced.
+// unchanged and only this one is replaced. When the file exists but cannot be opened, those other
+// keys are unknown: nothing is written and the error names the file.
 void GravaIniConexao(const QString& secao, const QString& chave, const QString& valor, const std::string& arquivo) {
   const std::string nome = ArquivoOuPadrao(arquivo);
-  TMemIniFile ini = LerIni(nome);
+  bool existeSemAbrir = false;
+  TMemIniFile ini = LerIni(nome, &existeSemAbrir);
+  if (existeSemAbrir) {
+    throw EVIZuDados("Não foi possível gravar " + nome +
+                     ": o arquivo existe, mas não pôde ser aberto para leitura. Nada foi alterado.");
+  }
   ini.WriteString(secao.toStdString(), chave.toStdString(), valor.toStdString());
   // Written whole or not at all: the database connection depends on it.
   QSaveFile f(QString::fromStdString(nome));
